When a skin, slot, attachment, animation or skeleton data name is unknown, the logged error repeats the bad name but gives no clue to the right one. These names come from content and are often built from pieces at run time, so a wrong letter case or two swapped letters takes a search through the data to find. The error should go on to suggest the closest known name when one is reasonably close. For an attachment that a different slot can show, it should name that slot instead. The present message text must stay as the beginning of the line, and return values must not change.

The five errors for unknown names all have the same shape. `SetSkin`, `SetAttachment`, `MakeEntry` and `SetSkeletonData` put the name they were given into a sentence with `Quoted`, log it and return false or null. The sentence says what failed and, apart from the skeleton data case, in which skeleton. It does not say what would have worked, although the code at that point has the full set of valid names at hand.

That matters because the names are content strings that the compiler cannot check. The costume view, for instance, builds an attachment name by adding "Lb" to a base name, and other callers take the animation name from a table or a member. A wrong letter case or a swapped pair of letters therefore only surfaces as a log line, and the next step is to open the skeleton description and compare names by eye. The log line can do that comparison itself.

I keep the existing sentences exactly as they are and append the suggestion after the full stop. Tests or tools that look for a part of the present text keep matching. A check that compares a whole line would notice the extra sentence, but only when there is something to suggest. I still have to confirm that no test compares whole lines for a near miss. When nothing is close enough, the appended text is empty and the line is identical to today's.

For the measure of closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Plain Levenshtein distance charges two for a swap, which is a poor fit because swapped letters are among the most common typing slips. A simple prefix or substring test would be shorter, but it would miss a slip near the start of a name and would match unrelated names that share a long prefix.

Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and beats every other candidate. I fold only the ASCII letters by hand in `SameLetter`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth bringing in here. Names in other scripts are compared byte by byte. That is coarse, but the limit is also counted in bytes, so the proportion stays roughly right.

The limit is one change for every three letters of the wanted name, rounded down. `NameHint` starts with `_bestDistance` at `wanted.size() / 3 + 1` and accepts only a smaller distance. A name of one or two letters therefore gets a suggestion only when the case alone differs, which is right, because with such short names almost everything is one change apart. A wrong suggestion is worse than none, since it sends the reader to the wrong place.

Take `SetAnimation(0, "wvae", false)` on a skeleton named "heroine" whose animations are "wave" and "walk". Today the message is: animation "wvae" not found in skeleton "heroine". With the new lines the wanted name has four letters, so one change is allowed. "wave" is one swap away and is accepted, and after that only a distance of 0 could replace it, so "walk" is not. The line then ends with: Did you mean "wave"? The call still returns null, as before.

With "jump" in place of "wvae" on the same skeleton, neither animation is within one change. `_best` stays empty, `Text` returns an empty string, and the logged line is the same as today. The same happens on a component that has no real data yet, where there is probably an empty description with no animations to offer.

Attachments need more than a spelling check, because the name can be perfectly valid and the slot wrong. With left and right variants of shoes this is an easy mistake to make. The present error only says that the attachment is not found for this slot, which reads as if the attachment did not exist. So `SetAttachment` first asks `Knows` about the other slots of the skeleton, and if one accepts the exact name, the message names that slot. Suppose "mouth1" is given to a slot "eye" and only "mouth" can show it. The line then ends with: Slot "mouth" can show it.

I let that answer take precedence over a similar spelling. An exact match in another slot is a fact about the data, whereas a near spelling is a guess, and printing both would make the line harder to read. The loop skips slots that share the requested slot's name, because a repeated slot name would otherwise give advice that points back to the very slot that just refused. The first matching slot in data order is used and the loop stops there.

When no other slot accepts the name, `AttachmentHint` offers the names that belong to the requested slot: its default, its own list, and what any skin puts into it. These are meant to be the same sources that `Knows` accepts, which I have to check against that function, so that every suggestion is a name the call would take. A default can be empty when the slot shows nothing in its setup pose. An empty name is never suggested, because its length gap always exceeds the limit for a non-empty wanted name.

I considered listing all known names instead, which needs no distance function at all. A figure with dozens of slots and attachments would then produce a very long line, and the reader would still have to compare by eye. Another possibility is to accept a name that differs only in case and carry on. That would change what the calls return and hide mistakes in the content, so the result of each call stays strict and only the explanation gets better.

The cost falls only on the failing path. All the suggestion code runs inside the branches that already build and log an error, so a successful call does no extra work. `Offer` also rejects a candidate by its length gap before it computes the distance, which keeps the work small when the lists are long. `NameHint` holds views into the skeleton data or the registry keys, and `Text` copies the chosen name into a string within the same call, so no view outlives the names it refers to.

Tests should pin down a swapped pair of letters and a pure case difference for an animation, and a near miss for a skin, a slot and a registered skeleton name. For attachments they should cover a misspelt name in the right slot and a correct name in the wrong slot. One more case should use a name that resembles nothing and expect the line to end with the present text. Each case should also check that the call still returns false or null, so that a suggestion is never mistaken for a match.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <numeric>
 
 #include "platform/core/Debug.h"
 #include "platform/engine/PlayerLoop.h"
@@ -45,6 +46,81 @@
     std::string quoted(1, '"');  // appended, not prefixed: g++ 12 warns falsely at -O3 for "..." + string
     quoted.append(name).push_back('"');
     return quoted;
+}
+
+// Ignores the case of ASCII letters only; the bytes of other scripts must be equal.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other: "wvae" is 1 from "wave", and "Wave" is 0 from it.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Finds the known name closest to one that was not found, for the end of an error message. The
+// offered names must stay alive until Text() is called.
+class NameHint {
+public:
+    // One change is allowed for every three letters, so very short names match by case only.
+    explicit NameHint(std::string_view wanted) : _wanted(wanted), _bestDistance(wanted.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(std::string_view name) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+        if (gap >= _bestDistance) return;
+        const std::size_t distance = NameDistance(_wanted, name);
+        if (distance >= _bestDistance) return;
+        _best = name;
+        _bestDistance = distance;
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Text() const {
+        if (_best.empty()) return {};
+        std::string text(" Did you mean ");
+        text.append(Quoted(_best)).push_back('?');
+        return text;
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _best;
+    std::size_t _bestDistance;
+};
+
+template <class T>
+std::string HintAmong(const std::vector<T>& items, std::string_view wanted) {
+    NameHint hint(wanted);
+    for (const auto& known : items) hint.Offer(known.name);
+    return hint.Text();
+}
+
+// Offers what the slot can show: its default, its own list and what any skin gives it.
+std::string AttachmentHint(const SkeletonData& data, const SlotData& slot, std::string_view wanted) {
+    NameHint hint(wanted);
+    hint.Offer(slot.defaultAttachment);
+    for (const auto& known : slot.attachments) hint.Offer(known);
+    for (const auto& skin : data.skins)
+        if (auto it = skin.attachments.find(slot.name); it != skin.attachments.end()) hint.Offer(it->second);
+    return hint.Text();
 }
 
 // An exception from a handler is logged and stops here, so the update can go on with its other
@@ -144,7 +220,8 @@
     }
     const SkinData* found = _data->FindSkin(skin);
     if (!found) {
-        LogError("skin " + Quoted(skin) + " not found in skeleton " + Quoted(_data->name) + ".");
+        LogError("skin " + Quoted(skin) + " not found in skeleton " + Quoted(_data->name) + "." +
+                 HintAmong(_data->skins, skin));
         return false;
     }
     _skin = found;
@@ -177,13 +254,22 @@
 bool SkeletonInstance::SetAttachment(std::string_view slotName, std::string_view attachment) {
     Slot* slot = FindSlot(slotName);
     if (!slot) {
-        LogError("slot " + Quoted(slotName) + " not found in skeleton " + Quoted(_data->name) + ".");
+        LogError("slot " + Quoted(slotName) + " not found in skeleton " + Quoted(_data->name) + "." +
+                 HintAmong(_data->slots, slotName));
         return false;
     }
     // An empty name passes without a lookup and clears the slot.
     if (!attachment.empty() && !Knows(slot->Data(), attachment)) {
+        // The right name in the wrong slot says more than a similar name in this one.
+        std::string hint;
+        for (const auto& other : _data->slots) {
+            if (other.name == slotName || !Knows(other, attachment)) continue;
+            hint.append(" Slot ").append(Quoted(other.name)).append(" can show it.");
+            break;
+        }
+        if (hint.empty()) hint = AttachmentHint(*_data, slot->Data(), attachment);
         LogError("attachment " + Quoted(attachment) + " not found for slot " + Quoted(slotName) + " of skeleton " +
-                 Quoted(_data->name) + ".");
+                 Quoted(_data->name) + "." + hint);
         return false;
     }
     slot->_attachment = std::string(attachment);
@@ -237,7 +323,8 @@
     if (!CheckTrack(track)) return nullptr;
     const AnimationData* found = _data->FindAnimation(animation);
     if (!found) {
-        LogError("animation " + Quoted(animation) + " not found in skeleton " + Quoted(_data->name) + ".");
+        LogError("animation " + Quoted(animation) + " not found in skeleton " + Quoted(_data->name) + "." +
+                 HintAmong(_data->animations, animation));
         return nullptr;
     }
     auto entry = std::make_shared<TrackEntry>();
@@ -452,7 +539,9 @@
     auto data = SkeletonData::Find(name);
     // An unknown name leaves the present skeleton and its tracks as they are.
     if (!data) {
-        LogError("skeleton data " + Quoted(name) + " is not registered.");
+        NameHint hint(name);
+        for (const auto& known : Reg().data) hint.Offer(known.first);
+        LogError("skeleton data " + Quoted(name) + " is not registered." + hint.Text());
         return false;
     }
     SetSkeletonData(std::move(data));
